The key reader reads the whole keymap again for every new-keyboard or map notice that the X server sends. It does not look at which device the notice names. It also asks to be told of changes that have no bearing on what a key types, such as a new keyboard geometry or a change to key behaviors alone. We want the keymap read again only when a notice concerns the keyboard we follow and something its keymap is built from. XKB events must still be recognised as such, and layout changes must still take effect.

The constructor selects two XKB event types, new keyboard and map notify, and it selects them as widely as the protocol allows. `events` is passed as `selectAll`, so every detail of a new-keyboard notice counts. The map argument is 0xFFFF, so every part of the map counts too. On the receiving side, once the event number is found to be XKB's, `xkbEvent` looks only at `xkbType`. If the type is one of the two, it calls `readKeymap()`, whatever else the event says.

Two kinds of needless work follow from this. First, a geometry change or a change of key behaviors causes a new read, although neither alters the symbol or text of a key as xkbcommon computes it. Second, `readKeymap()` takes no argument and the class keeps a single `device_`, so a notice about some other device makes us read our own keyboard again. Selecting with a device spec probably does not prevent this, because as far as I know the X.Org server keeps these selections per client and not per device. A read is not free either: it probably costs several round trips to the server and a keymap compile, in the middle of event handling.

For the first kind, the server is the right place to filter, because then the notice is never sent and the event loop does not wake up. The map argument already exists for this purpose, so I pass the parts a keymap is compiled from and leave the affect mask at 0xFFFF. New-keyboard details need the details structure, and `xcb_xkb_select_events_aux` takes it in typed form. `selectAll` has to become 0 in that call, since the details of an event type are only considered when the type is not in `selectAll`. I could instead test the `changed` field in `xkbEvent`, but then unwanted notices would still arrive just to be thrown away.

The device has to be checked on our side, from the id in the event. Both event types carry `deviceID`, but I cast to the matching structure for each instead of relying on their layouts agreeing. A small helper, `concernsKeyboard`, holds this decision, so `xkbEvent` keeps its simple shape.

Suppose `device_` is 3 and a map notice arrives with `deviceID` 12. Under the present lines the type matches, `readKeymap()` runs, and the result is true. Under the new lines 12 does not equal 3, so nothing is read, and the result is still true. For the selection, take a new-keyboard notice whose `changed` is 2, which means geometry only. Today it is selected and leads to a read. With `keyboardDetails` at 5, keycodes plus device id, the server no longer sends it. A map change of 32, key behaviors alone, likewise falls outside `keymapParts`, which is 0xDF.

The return value must not follow the new decision. `SaverScreen` uses `xkbEvent` to tell whether a raw event was an XKB one, so a notice about a foreign device still has to return true. Otherwise it would probably fall through to handling meant for core events.

One edge case is a keyboard replaced by another device. Such a notice names the new device in `deviceID` and the former one in `oldDeviceID`, so I accept a match on either and keep the device-id detail selected. That preserves today's reaction, which is to read again. Moving `device_` to the new id would be a separate behaviour with a selection of its own, so I leave it out. Dropping a foreign device's notice should be safe for the core keyboard: when its own map changes, the server should announce that under its own id.

A test should pin down that a map notice for our device reads the keymap again, that one for another device does not, and that `xkbEvent` returns true for both. It should also cover a new-keyboard notice that matches only through `oldDeviceID`. Against a live server, a layout switch with setxkbmap should still change the text that the next key types. No header needs to change, because the masks and the helper stay local to the source file.

@@ -11,6 +11,34 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// The parts of the server's map a keymap is compiled from. Key behaviors are not among them.
+constexpr std::uint16_t keymapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS
+    | XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS
+    | XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+
+// What of a new keyboard calls for reading the keymap again. A new geometry alone does not.
+constexpr std::uint16_t keyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+
+// Whether an XKB event says that the keyboard `device` or its map changed.
+bool concernsKeyboard(const void* event, std::int32_t device)
+{
+    // Every XKB event carries its kind in the same place.
+    const auto* keyboard = static_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
+    switch (keyboard->xkbType) {
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+        // Where another device took the keyboard's place, the old id is the one known here.
+        return keyboard->deviceID == device || keyboard->oldDeviceID == device;
+    case XCB_XKB_MAP_NOTIFY:
+        return static_cast<const xcb_xkb_map_notify_event_t*>(event)->deviceID == device;
+    default:
+        return false;
+    }
+}
+
+}
+
 KeyReader::KeyReader(xcb_connection_t* connection) : connection_(connection)
 {
     if (!xkb_x11_setup_xkb_extension(connection_, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
@@ -22,7 +50,12 @@
         return;
     // A new keyboard plugged in or the layout changed (setxkbmap): the keymap is read again.
     const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
-    xcb_xkb_select_events(connection_, xcb_xkb_device_spec_t(device_), events, 0, events, 0xFFFF, 0xFFFF, nullptr);
+    xcb_xkb_select_events_details_t details = {};
+    details.affectNewKeyboard = keyboardDetails;
+    details.newKeyboardDetails = keyboardDetails;
+    // The details count only for events left out of "select all", hence the second 0.
+    xcb_xkb_select_events_aux(connection_, xcb_xkb_device_spec_t(device_), events, 0, 0, 0xFFFF, keymapParts,
+        &details);
     readKeymap();
 }
 
@@ -47,9 +80,8 @@
     const auto* generic = static_cast<const xcb_generic_event_t*>(event);
     if (!firstEvent_ || (generic->response_type & 0x7F) != firstEvent_)
         return false;
-    // Every XKB event carries its kind in the same place.
-    const auto kind = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event)->xkbType;
-    if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY)
+    // The server may tell of other keyboards too: those leave the keymap as it is.
+    if (concernsKeyboard(event, device_))
         readKeymap();
     return true;
 }
